The entry screens run the typed-input corrections on every change of a field and put the result back, but our tests mostly judge one call on a finished text. What a user sees while typing is barely covered, and it can differ from correcting the same text in one go. Please have the tests pin what a field holds after each typed character for the filters, cleaners, digit limits, zero trimming, decimal limits and the price sequence. Also confirm that filtered and fully cleaned texts get the right answer from the matching check. Keep the existing expectations.

The header describes how these corrections are used: the screens run them on every change of a field, put the corrected text back, and rely on the next keystroke to repair the next problem. So the input of one call is usually the output of the previous call plus one character. The loops in the correction tests mostly do something else. They hand over a complete text, call the function once and compare the result. That is a sound check of one call, but it says little about a sequence of calls.

The exception is CleanDecimalEntryRepeatedReachesAValidText. It calls CleanDecimalEntry ten times on "a1.2b.3a", expects "1.23", and confirms that CheckUnsignedDecimalEntry accepts it. Even there the whole text is present from the start and nothing is appended between calls. It therefore models a pasted text that later calls repair, and not a text that arrives character by character.

The difference is real. FilterNumberText keeps a minus only as the first character of its input. Given "a-1" in one call, it returns "1", because the minus stands behind the letter. Typed into a field, the letter is removed first and leaves an empty field, the minus then arrives as the first character and stays, and the field ends as "-1". A single-call assertion covers only the first of these two results.

I want a helper that plays the screen: start with an empty field, append one character, correct, store the result, and repeat. It should return the field after every key and not just the final text. A wrong intermediate state can disappear by the end, and the user would still have seen it. With the whole list compared, a failure also shows at which key the behaviour changed. GoogleTest compares and prints vectors of strings, so this needs no custom matcher.

The helper appends one char at a time, so a two-byte character would be cut in half and the correction would receive invalid UTF-8. I could decode characters in the helper, but then the test would carry its own UTF-8 logic, which needs testing too. I restrict typed texts to ASCII and say so in its comment. A non-ASCII letter still gets a case in the repeated cleaning test, where the complete text is passed at once.

For that repeated case I add a second small helper, because CleanIntegerEntry needs the same treatment. Its number of calls is the length of the text. Each useful call removes at least one character, so this bound is enough, and a correction that never settles cannot hang the test. For "a1.2b.3a" that means eight calls where the present loop makes ten. Three are needed, and a separate assertion calls the function once more and requires an unchanged text. The range of 0 to 10 stays as it is.

The filters do not need repetition, since one call should finish the job. There I extend the existing loops: the expected text goes through the filter again and must come back unchanged, and then it goes to the matching check. FilterNumberText pairs with CheckDecimalEntry, and FilterUnsignedNumberText pairs with CheckUnsignedDecimalEntry. The ranges are wide, so a failure points to a character problem and not to the value.

FilterIntegerText does not fit that pairing completely. It keeps a leading plus, and CheckIntegerEntry refuses a plus with -1. The honest expectation is therefore -1 for a result that starts with a plus and 0 otherwise. I write that into the test, because leaving the plus out of the comparison would hide exactly the pair of functions that disagrees.

CleanIntegerEntry has two modes, so each text gets two expected results. "-5-3" settles to "-53" with negatives and to "53" without them. A lone "-" stays when negatives are allowed, and CheckIntegerEntry reads it as 0, while the other mode leaves an empty text, which CheckUnsignedEntry also accepts. I avoid a text such as "a-5" here. Its result may depend on whether the letter or the hyphen is repaired first, and I have no firm basis for that order in the integer cleaner.

LimitDigitCounts gives the most surprising sequence. With limits 4 and 3, typing "1234" gives "1", "12", "123" and again "123", which looks like a refused key. Typing "12111" gives "1", "12", "121", then "2", because the cut removes every occurrence of the last character, and finally "21". I record this as present behaviour. Whether it is desirable is a separate question, and a test of the current program must not answer it.

The zero trimming functions behave differently in a sequence as well. For TrimLeadingZeros, the second typed zero empties the field, so three typed zeros leave "0", although one call on "000" gives an empty text. TrimTrailingZeros drops a point at the end, so typing "5.10" gives "5", "5", "51", "510". That function suits a finished entry, and the test now says why running it per key would lose the decimals. I leave out a lone "." there, because the rule about a point with something before it does not settle that case clearly.

TruncateDecimals and LimitDecimalDigits belong in one typing test, since their difference is the interesting part. Both hold "12.345" at "12.34" with a limit of 2. For ".567" with a limit of 1, the first stops at ".5", while the second lets the field grow to ".567". Two expected lists per row make that contrast visible. I use no negative counts in this test, because a negative count on a field that has no point yet is not covered by anything I can rely on.

The price sequence shows how the functions work together. Its present assertions end with "7.5090" trimmed to "7.509" and cut to "7.50". The typed version trims leading zeros, cleans and cuts after each key, and it leaves out the trailing trim for the reason above. Typing "007.509" passes through "0", the empty field, "7", "7.", "7.5" and "7.50", and the last key leaves "7.50". Typing ".75" ends as "75", because the cleaner removes the leading point at once. Every intermediate field must also pass CheckUnsignedDecimalEntry.

Existing rows and expectations remain, and the production functions are not touched. I keep explicit tables in place of generated random texts, because a table states what a user sees and makes a failure readable. The opening comment speaks of one table per operation, which no longer describes the file fully, so it has to mention the typed sequences too. The tests should pin three things: the field after each key, stability of a finished result, and the answer of the matching check.

@@ -1,4 +1,5 @@
-// Typed-input checks: one table per operation, valid and invalid inputs.
+// Typed-input checks: one table per operation, valid and invalid inputs. The corrections are also
+// run key by key, as the entry screens do.
 #include "foundation/InputCheck.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
 std::string Where(const Case& c)
 {
     return "input '" + c.text + "'";
+}
+
+using Fields = std::vector<std::string>;
+
+// The text is typed into an empty field; fields holds what stands there after each key.
+struct TypingCase {
+    std::string text;
+    Fields fields;
+};
+
+// Every key appends one character, and the corrected text goes back into the field before the next
+// key. Works byte by byte, so the typed text must be ASCII.
+template <class Correction>
+Fields FieldsWhileTyping(const std::string& typed, Correction correct)
+{
+    Fields fields;
+    std::string field;
+    for (const char key : typed) {
+        field = correct(field + key);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Repeats a correction that repairs one problem per call. Each repair removes at least one
+// character, so as many calls as the text has bytes are enough.
+template <class Correction>
+std::string Settle(std::string text, Correction correct)
+{
+    for (std::string::size_type calls = text.size(); calls > 0; --calls)
+        text = correct(text);
+    return text;
 }
 
 TEST(InputCheckTest, CheckIntegerEntry)
@@ -168,8 +201,27 @@
         {"1,5", "15"},
         {"\xC3\xA9" "7", "7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FilterNumberText(c.text), c.expected) << Where(c);
+        // The result goes back into the field: it is stable, and the check takes it.
+        EXPECT_EQ(FilterNumberText(c.expected), c.expected) << Where(c);
+        EXPECT_EQ(CheckDecimalEntry(c.expected, 100.0, -100.0), 0) << Where(c);
+    }
+}
+
+TEST(InputCheckTest, FilterNumberTextWhileTyping)
+{
+    // Typed key by key, "a-1" keeps its minus: the letter is gone before the minus arrives, so the
+    // minus is the first character. Filtered in one call, the same text loses it.
+    const std::vector<TypingCase> cases = {
+        {"-1.2.3", {"-", "-1", "-1.", "-1.2", "-1.2", "-1.23"}},
+        {"a-1", {"", "-", "-1"}},
+        {"1-2", {"1", "1", "12"}},
+        {".5.", {".", ".5", ".5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsWhileTyping(c.text, FilterNumberText), c.fields) << Where(c);
+    EXPECT_EQ(FilterNumberText("a-1"), "1");
 }
 
 TEST(InputCheckTest, FilterUnsignedNumberText)
@@ -180,8 +232,13 @@
         {"a.b5", ".5"},
         {"12", "12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FilterUnsignedNumberText(c.text), c.expected) << Where(c);
+        EXPECT_EQ(FilterUnsignedNumberText(c.expected), c.expected) << Where(c);
+        EXPECT_EQ(CheckUnsignedDecimalEntry(c.expected, 100.0, 0.0), 0) << Where(c);
+    }
+    EXPECT_EQ(FieldsWhileTyping("-1.2.3", FilterUnsignedNumberText),
+              (Fields{"", "1", "1.", "1.2", "1.2", "1.23"}));
 }
 
 TEST(InputCheckTest, FilterIntegerText)
@@ -197,8 +254,26 @@
         {"1.5", "15"},
         {"a-1", "1"},  // the sign is not the input's first character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FilterIntegerText(c.text), c.expected) << Where(c);
+        EXPECT_EQ(FilterIntegerText(c.expected), c.expected) << Where(c);
+        // The check refuses the leading plus that the filter keeps.
+        const int code = c.expected.find('+') == 0 ? -1 : 0;
+        EXPECT_EQ(CheckIntegerEntry(c.expected, 1000, -1000), code) << Where(c);
+    }
+}
+
+TEST(InputCheckTest, FilterIntegerTextWhileTyping)
+{
+    // As with FilterNumberText, the minus of "a-1" survives when the letter is removed first.
+    const std::vector<TypingCase> cases = {
+        {"+12a3", {"+", "+1", "+12", "+12", "+123"}},
+        {"a-1", {"", "-", "-1"}},
+        {"1+2", {"1", "1", "12"}},
+        {"1.5", {"1", "1", "15"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsWhileTyping(c.text, FilterIntegerText), c.fields) << Where(c);
 }
 
 TEST(InputCheckTest, CleanDecimalEntryRepairsTheFirstProblemOnly)
@@ -226,13 +301,41 @@
 
 TEST(InputCheckTest, CleanDecimalEntryRepeatedReachesAValidText)
 {
-    // The calls give "1.2b.3", then "1.2.3", then "1.23". The remaining ones change nothing, which
-    // shows that a valid text is stable.
-    std::string text = "a1.2b.3a";
-    for (int keystroke = 0; keystroke < 10; ++keystroke)
-        text = CleanDecimalEntry(text);
-    EXPECT_EQ(text, "1.23");
-    EXPECT_EQ(CheckUnsignedDecimalEntry(text, 10.0, 0.0), 0);
+    // For "a1.2b.3a" the calls give "1.2b.3", then "1.2.3", then "1.23". The remaining ones change
+    // nothing, which shows that a valid text is stable. In "b.5" the point becomes an offence only
+    // once the letter is gone.
+    const std::vector<EditCase> cases = {
+        {"a1.2b.3a", "1.23"},
+        {"1.2a.3", "1.23"},
+        {"a7b", "7"},
+        {"b.5", "5"},
+        {"-1.5-", "1.5"},
+        {"1\xC3\xA9.2.3", "1.23"},
+    };
+    for (const auto& c : cases) {
+        const std::string settled = Settle(c.text, CleanDecimalEntry);
+        EXPECT_EQ(settled, c.expected) << Where(c);
+        EXPECT_EQ(CleanDecimalEntry(settled), settled) << Where(c);
+        EXPECT_EQ(CheckUnsignedDecimalEntry(settled, 10.0, 0.0), 0) << Where(c);
+    }
+}
+
+TEST(InputCheckTest, CleanDecimalEntryWhileTyping)
+{
+    // A key brings at most one problem, so the field is valid after every key. The leading point
+    // goes at once, which turns a typed ".5" into "5".
+    const std::vector<TypingCase> cases = {
+        {"1.2.3", {"1", "1.", "1.2", "1.2", "1.23"}},
+        {"12a4a", {"1", "12", "12", "124", "124"}},
+        {".5", {"", "5"}},
+        {"5-5-", {"5", "5", "55", "55"}},
+    };
+    for (const auto& c : cases) {
+        const Fields fields = FieldsWhileTyping(c.text, CleanDecimalEntry);
+        EXPECT_EQ(fields, c.fields) << Where(c);
+        for (const auto& field : fields)
+            EXPECT_EQ(CheckUnsignedDecimalEntry(field, 1000.0, 0.0), 0) << Where(c) << " field " << field;
+    }
 }
 
 TEST(InputCheckTest, CleanIntegerEntry)
@@ -262,6 +365,33 @@
             << "input '" << c.text << "' negatives " << c.allowNegative;
 }
 
+TEST(InputCheckTest, CleanIntegerEntryOverSeveralCalls)
+{
+    struct Case {
+        std::string text;
+        std::string withNegatives;
+        std::string withoutNegatives;
+    };
+    const auto cleanSigned = [](const std::string& text) { return CleanIntegerEntry(text, true); };
+    const auto cleanUnsigned = [](const std::string& text) { return CleanIntegerEntry(text, false); };
+    // A lone minus stays where negatives are allowed; the check reads it as 0.
+    const std::vector<Case> cases = {
+        {"1a2b", "12", "12"},
+        {"-5-3", "-53", "53"},
+        {"-1a-2", "-12", "12"},
+        {"-1.5.", "-15", "15"},
+        {"-", "-", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Settle(c.text, cleanSigned), c.withNegatives) << Where(c);
+        EXPECT_EQ(CheckIntegerEntry(c.withNegatives, 100, -100), 0) << Where(c);
+        EXPECT_EQ(Settle(c.text, cleanUnsigned), c.withoutNegatives) << Where(c);
+        EXPECT_EQ(CheckUnsignedEntry(c.withoutNegatives, 100, 0), 0) << Where(c);
+    }
+    EXPECT_EQ(FieldsWhileTyping("-5-3", cleanSigned), (Fields{"-", "-5", "-5", "-53"}));
+    EXPECT_EQ(FieldsWhileTyping("-5-3", cleanUnsigned), (Fields{"", "5", "5", "53"}));
+}
+
 TEST(InputCheckTest, LimitDigitCounts)
 {
     struct Case {
@@ -288,6 +418,21 @@
             << "input '" << c.text << "' limits " << c.maxInteger << "/" << c.maxDecimals;
 }
 
+TEST(InputCheckTest, LimitDigitCountsWhileTyping)
+{
+    // The key that reaches a limit seems refused as long as its digit is new to the field. A
+    // repeated digit takes its earlier occurrences along: "1211" leaves only the "2".
+    const auto limit = [](const std::string& text) { return LimitDigitCounts(text, 4, 3); };
+    const std::vector<TypingCase> cases = {
+        {"1234", {"1", "12", "123", "123"}},
+        {"12.345", {"1", "12", "12.", "12.3", "12.34", "12.34"}},
+        {"1111", {"1", "11", "111", ""}},
+        {"12111", {"1", "12", "121", "2", "21"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsWhileTyping(c.text, limit), c.fields) << Where(c);
+}
+
 TEST(InputCheckTest, TrimLeadingZeros)
 {
     // A single zero stays when it is the whole text or stands right before the point. With two or
@@ -303,8 +448,24 @@
         {"70", "70"},
         {"07", "7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrimLeadingZeros(c.text), c.expected) << Where(c);
+        EXPECT_EQ(TrimLeadingZeros(c.expected), c.expected) << Where(c);
+    }
+}
+
+TEST(InputCheckTest, TrimLeadingZerosWhileTyping)
+{
+    // A second zero empties the field, so a third one stands alone again: "000" ends as "0", while
+    // one call on the whole text gives an empty one.
+    const std::vector<TypingCase> cases = {
+        {"0.5", {"0", "0.", "0.5"}},
+        {"07", {"0", "7"}},
+        {"000", {"0", "", "0"}},
+        {"00.5", {"0", "", ".", ".5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsWhileTyping(c.text, TrimLeadingZeros), c.fields) << Where(c);
 }
 
 TEST(InputCheckTest, TrimTrailingZeros)
@@ -322,8 +483,13 @@
         {"5.", "5"},
         {"0.0", "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrimTrailingZeros(c.text), c.expected) << Where(c);
+        EXPECT_EQ(TrimTrailingZeros(c.expected), c.expected) << Where(c);
+    }
+    // Suits a finished entry only: run after every key, it takes the point before a decimal can
+    // follow, and "5.10" turns into "510".
+    EXPECT_EQ(FieldsWhileTyping("5.10", TrimTrailingZeros), (Fields{"5", "5", "51", "510"}));
 }
 
 TEST(InputCheckTest, TruncateDecimals)
@@ -355,8 +521,35 @@
         {"12.345678901", 6, "12.345678"},
         {"12", 2, "12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LimitDecimalDigits(c.text, c.count), c.expected) << Where(c) << " decimals " << c.count;
+        EXPECT_EQ(LimitDecimalDigits(c.expected, c.count), c.expected)
+            << Where(c) << " decimals " << c.count;
+    }
+}
+
+TEST(InputCheckTest, DecimalLimitsWhileTyping)
+{
+    struct Case {
+        std::string text;
+        int count;
+        Fields truncated;
+        Fields limited;
+    };
+    // Both functions hold the field at the limit; only a leading point lets LimitDecimalDigits
+    // take further keys.
+    const std::vector<Case> cases = {
+        {"12.345", 2,
+         {"1", "12", "12.", "12.3", "12.34", "12.34"},
+         {"1", "12", "12.", "12.3", "12.34", "12.34"}},
+        {".567", 1, {".", ".5", ".5", ".5"}, {".", ".5", ".56", ".567"}},
+    };
+    for (const auto& c : cases) {
+        const auto truncate = [&c](const std::string& text) { return TruncateDecimals(text, c.count); };
+        const auto limit = [&c](const std::string& text) { return LimitDecimalDigits(text, c.count); };
+        EXPECT_EQ(FieldsWhileTyping(c.text, truncate), c.truncated) << Where(c);
+        EXPECT_EQ(FieldsWhileTyping(c.text, limit), c.limited) << Where(c);
+    }
 }
 
 TEST(InputCheckTest, MaxValueText)
@@ -384,4 +577,26 @@
     EXPECT_EQ(text, "7.50");
 }
 
+// The same sequence after every key. Trailing zeros are left alone here, since trimming them would
+// take the point away while the price is being typed.
+TEST(InputCheckTest, PriceFieldWhileTyping)
+{
+    const auto correct = [](const std::string& text) {
+        return TruncateDecimals(CleanDecimalEntry(TrimLeadingZeros(text)), 2);
+    };
+    // Without a zero before it, the point of ".75" is lost and the price reads 75.
+    const std::vector<TypingCase> cases = {
+        {"007.509", {"0", "", "7", "7.", "7.5", "7.50", "7.50"}},
+        {"0.75", {"0", "0.", "0.7", "0.75"}},
+        {".75", {"", "7", "75"}},
+        {"1a2.3.45", {"1", "1", "12", "12.", "12.3", "12.3", "12.34", "12.34"}},
+    };
+    for (const auto& c : cases) {
+        const Fields fields = FieldsWhileTyping(c.text, correct);
+        EXPECT_EQ(fields, c.fields) << Where(c);
+        for (const auto& field : fields)
+            EXPECT_EQ(CheckUnsignedDecimalEntry(field, 9999.99, 0.0), 0) << Where(c) << " field " << field;
+    }
+}
+
 }  // namespace
